The memory benchmark looks at wdxsvc and at monit once each, at the last moment of the run. A brief peak during a URL check, or slow growth, does not show, and the single figure depends on where in the check cycle it falls. We want memory followed through each run: keep the end-of-run figures, and add the minimum, median and maximum of VmRSS, Pss and RssAnon, and the kernel's peak VmRSS. WDX_BENCH_SAMPLES=1 should list each reading. If wdxsvc ends early, the benchmark should say so and fail instead of printing -1 figures.

Both programs are measured the same way today. The benchmark sleeps for iSeconds, then Report opens the /proc files of the process and prints VmRSS, Pss and RssAnon as they are at that instant. Everything that happened during the sleep is lost, although the time spent under load is the whole reason for a run of many seconds.

That matters because the load is periodic. Both programs check a URL every 5 seconds, so a reading at the end may fall during a check or between two of them. The one printed figure therefore depends partly on timing, and the output gives no hint of how much it could have differed a second earlier.

A small example shows the loss. Suppose a run of 4 seconds in which VmRSS is 5000, 5200, 9000 and 5100 kB at the ends of the four seconds. The present code prints 5100 and nothing else. With one reading per second the report still gives 5100 as the end figure, and adds a minimum of 5000, a median of 5200 and a maximum of 9000, so the jump to 9000 becomes visible.

I want the collecting separated from the printing. WatchMemory takes the place of the sleep and fills an SMemoryRun, and Report then works only on that run. Calling the existing Report every second would be simpler, but it would print 30 lines per program by default and still leave the reader to work out the range by eye.

The readings are scheduled with sleep_until against a steady_clock start time rather than with a chain of one-second sleeps. Reading smaps_rollup takes some time, and a chain of sleeps would add that time to every second. With fixed points the run keeps the length that was asked for, apart from the last reading itself.

The loop has to handle an iSeconds of 0, because the sleep accepts it today and the report then comes at once. The loop therefore starts at second 0 when iSeconds is not positive, takes one reading and ends. A positive value starts at second 1, so 30 gives exactly 30 readings. A negative value, which today turns into an enormous unsigned sleep, now also gives a single immediate reading. In each of these cases a successful run holds at least one reading, so Report can safely use the last element and the middle one.

Reading once a second can still miss a short allocation between two readings. The kernel already tracks the highest resident size as VmHWM in the status file, so I read it once at the end of the run and print it on a row of its own. It covers the process from its start, including start-up before the first reading, so it may well exceed the maximum of the readings. The row names VmHWM to make the source clear. There is no such counter for Pss or RssAnon in that file, so that row carries VmRSS alone.

The minimum, median and maximum are taken for each field separately. The lowest Pss need not come from the same second as the lowest VmRSS, and tying the fields together would mean choosing one of them as the key. With an even number of readings the median is the upper of the two middle values, which keeps it a value that was really read. I prefer a median to a mean here because a single spike would pull the mean up, while the maximum already reports that spike.

The process may also end during the run. For a process that has exited but has not been waited for, the status file has no VmRSS line, so ProcField gives -1. WatchMemory treats a negative VmRSS as the end of the process and returns false immediately. It does not judge Pss or RssAnon in that way, because a kernel that lacks those fields would then look like a dead process, while today it merely prints -1 for them.

For monit this means that an early exit is noticed within about a second instead of after the whole wait. I keep the waitpid check with WNOHANG after a complete watch, so an exit just after the last reading still counts as a failure. When the watch itself fails, waitpid has not been called yet, so the process is still an unreaped child and the later kill and waitpid act on the right pid.

For wdxsvc the present code has no such check at all. If the service died, the benchmark would print -1 for VmRSS, go on to monit and could exit with 0. Since WatchMemory already knows the answer, I use it: main prints that wdxsvc did not keep running, skips monit and returns 1. StopServiceProcess is still called in both cases, so the fixture can clean up its child. Measuring monit anyway would give half a comparison that looks like a whole one.

Listing every reading is useful for seeing whether growth is steady or comes in a step, but it is too much output for normal use. WDX_BENCH_MAPS already sets the pattern of an environment variable for extra detail, so WDX_BENCH_SAMPLES follows it and leaves the two positional arguments alone. The end-of-run row keeps its format, so anything that picks out the lines beginning with wdxsvc or monit and their three figures still finds them. The new rows use indented labels that fit the same seven-character column.

There is a small cost to consider. The benchmark now reads smaps_rollup every second, and the kernel walks the mappings of the measured process to answer that. This should not add memory to that process, so the figures stay comparable, and both programs are read at the same rate. The readings themselves are kept in the benchmark process, as four numbers each, which does not matter even for a run of hours.

What needs checking is mostly arithmetic and control flow. A run of 1 second should give equal end, minimum, median and maximum values, and a run of 0 seconds should give one reading labelled 0 s. With WDX_BENCH_SAMPLES=1 a run of N seconds should list N rows per program. Killing wdxsvc during its run should end the benchmark with exit code 1 and no monit figures, and killing monit should still give the existing message about it.

@@ -1,6 +1,8 @@
 // Memory of the real wdxsvc in GO mode against monit doing the same job in the same run: one
 // URL of a loopback web site checked every 5 seconds (monit also checks the site's process and
-// runs its httpd on a Unix socket). Reports VmRSS, PSS and RssAnon of both in kB. Skips with a
+// runs its httpd on a Unix socket). Reads VmRSS, PSS and RssAnon of both in kB once a second and
+// reports the values at the end of the run, their minimum, median and maximum over the run, and
+// the kernel's own peak of VmRSS. WDX_BENCH_SAMPLES=1 lists every reading as well. Skips with a
 // message when monit is not installed (it is not needed for anything else). With "https" the site
 // is served over TLS with a certificate of a CA made for the run (the openssl tool), which wdxsvc
 // trusts through SSL_CERT_FILE; monit does not verify certificates by default.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,69 @@
   return -1;
 }
 
-void Report(const char* szName, int iPid) {
+// One reading of a process's memory in kB, taken m_iSecond seconds into its run; -1 for a field
+// that /proc does not give.
+struct SMemoryReading {
+  int m_iSecond = 0;
+  long m_lRss = -1;
+  long m_lPss = -1;
+  long m_lRssAnon = -1;
+};
+
+// The readings of one run in time order, and the kernel's own peak of VmRSS (VmHWM) at its end.
+struct SMemoryRun {
+  std::vector<SMemoryReading> m_oReadings;
+  long m_lPeakRss = -1;
+};
+
+// Reads the memory of the process once a second for iSeconds seconds; a single time, at once,
+// when iSeconds is not positive. False as soon as the process is found to have ended.
+bool WatchMemory(int iPid, int iSeconds, SMemoryRun& oRun) {
   const std::string sProc = "/proc/" + std::to_string(iPid);
-  std::printf("%-7s VmRSS %6ld kB  Pss %6ld kB  RssAnon %6ld kB\n", szName,
-              ProcField(sProc + "/status", "VmRSS"), ProcField(sProc + "/smaps_rollup", "Pss"),
-              ProcField(sProc + "/status", "RssAnon"));
+  const auto oStart = std::chrono::steady_clock::now();
+  int iSecond = iSeconds > 0 ? 1 : 0;
+  do {
+    std::this_thread::sleep_until(oStart + std::chrono::seconds(iSecond));
+    SMemoryReading oReading;
+    oReading.m_iSecond = iSecond;
+    oReading.m_lRss = ProcField(sProc + "/status", "VmRSS");
+    oReading.m_lPss = ProcField(sProc + "/smaps_rollup", "Pss");
+    oReading.m_lRssAnon = ProcField(sProc + "/status", "RssAnon");
+    // A process that ended but was not waited for has a status file without VmRSS.
+    if (oReading.m_lRss < 0) return false;
+    oRun.m_oReadings.push_back(oReading);
+  } while (++iSecond <= iSeconds);
+  oRun.m_lPeakRss = ProcField(sProc + "/status", "VmHWM");
+  return true;
+}
+
+void PrintRow(const char* szLabel, long lRss, long lPss, long lRssAnon) {
+  std::printf("%-7s VmRSS %6ld kB  Pss %6ld kB  RssAnon %6ld kB\n", szLabel, lRss, lPss,
+              lRssAnon);
+}
+
+// The values of one field over the run, smallest first.
+std::vector<long> SortedField(const SMemoryRun& oRun, long SMemoryReading::*pField) {
+  std::vector<long> oValues;
+  for (const SMemoryReading& oReading : oRun.m_oReadings) oValues.push_back(oReading.*pField);
+  std::sort(oValues.begin(), oValues.end());
+  return oValues;
+}
+
+// Reports a run that WatchMemory completed: the last reading, then the minimum, median and
+// maximum of each field by itself (the upper middle value for an even count), then the peak.
+void Report(const char* szName, const SMemoryRun& oRun) {
+  const SMemoryReading& oLast = oRun.m_oReadings.back();
+  PrintRow(szName, oLast.m_lRss, oLast.m_lPss, oLast.m_lRssAnon);
+  const std::vector<long> oRss = SortedField(oRun, &SMemoryReading::m_lRss);
+  const std::vector<long> oPss = SortedField(oRun, &SMemoryReading::m_lPss);
+  const std::vector<long> oRssAnon = SortedField(oRun, &SMemoryReading::m_lRssAnon);
+  const size_t uMiddle = oRss.size() / 2;
+  PrintRow(" min", oRss.front(), oPss.front(), oRssAnon.front());
+  PrintRow(" median", oRss[uMiddle], oPss[uMiddle], oRssAnon[uMiddle]);
+  PrintRow(" max", oRss.back(), oPss.back(), oRssAnon.back());
+  std::printf("%-7s VmRSS %6ld kB  (VmHWM, since the process started)\n", " peak",
+              oRun.m_lPeakRss);
 }
 
 // With WDX_BENCH_MAPS=1: Rss and Pss in kB of each mapped file of the process, largest first.
@@ -57,6 +118,15 @@
       std::to_string(iPid) + "/smaps | sort -rn";
   std::fflush(stdout);
   if (std::system(sCommand.c_str()) != 0) std::printf("(the mappings could not be listed)\n");
+}
+
+// With WDX_BENCH_SAMPLES=1: every reading of the run, in time order.
+void ReportReadings(const SMemoryRun& oRun) {
+  if (std::getenv("WDX_BENCH_SAMPLES") == nullptr) return;
+  for (const SMemoryReading& oReading : oRun.m_oReadings) {
+    const std::string sLabel = " " + std::to_string(oReading.m_iSecond) + " s";
+    PrintRow(sLabel.c_str(), oReading.m_lRss, oReading.m_lPss, oReading.m_lRssAnon);
+  }
 }
 
 // A CA and a certificate for 127.0.0.1 signed by it, made with the openssl tool in sDir.
@@ -80,7 +150,8 @@
   return false;
 }
 
-// Measures monit checking the same URL and this process, in the foreground.
+// Measures monit checking the same URL and this process, in the foreground. False when it could
+// not be started or ended before the run was over.
 bool MeasureMonit(const std::string& sMonit, const std::string& sDir, int iPort, int iSeconds,
                   bool bTls) {
   const std::string sRc = sDir + "monitrc";
@@ -105,9 +176,11 @@
       posix_spawn(&iPid, sMonit.c_str(), &oActions, nullptr, const_cast<char**>(aArgs), environ);
   posix_spawn_file_actions_destroy(&oActions);
   if (iError != 0) return false;
-  sleep(static_cast<unsigned>(iSeconds));
-  const bool bAlive = waitpid(iPid, nullptr, WNOHANG) == 0;
-  if (bAlive) Report("monit", iPid);
+  SMemoryRun oRun;
+  const bool bAlive =
+      WatchMemory(iPid, iSeconds, oRun) && waitpid(iPid, nullptr, WNOHANG) == 0;
+  if (bAlive) Report("monit", oRun);
+  if (bAlive) ReportReadings(oRun);
   if (bAlive) ReportMappings(iPid);
   kill(iPid, SIGTERM);
   waitpid(iPid, nullptr, 0);
@@ -156,14 +229,23 @@
     wdx::CWdxSvrClient oClient(oFixture.Home());
     int iResult = 0;
     oClient.OpsCommand(wdx::WDX_GO, iResult);
-    sleep(static_cast<unsigned>(iSeconds));
-    std::printf("%d-second run each, URL %s every 5 s; wdxsvc made %d URL tests\n", iSeconds,
-                sUrl.c_str(), oFixture.CountInLog("CGetWebPage::  Got status code 200"));
-    Report("wdxsvc", oFixture.ServicePid());
-    ReportMappings(oFixture.ServicePid());
+    SMemoryRun oRun;
+    const bool bAlive = WatchMemory(oFixture.ServicePid(), iSeconds, oRun);
+    if (bAlive) {
+      std::printf("%d-second run each, URL %s every 5 s; wdxsvc made %d URL tests\n", iSeconds,
+                  sUrl.c_str(), oFixture.CountInLog("CGetWebPage::  Got status code 200"));
+      Report("wdxsvc", oRun);
+      ReportReadings(oRun);
+      ReportMappings(oFixture.ServicePid());
+    }
     oFixture.StopServiceProcess(10000);
-    iExit = MeasureMonit(sMonit, sDir, iPort, iSeconds, bTls) ? 0 : 1;
-    if (iExit != 0) std::fprintf(stderr, "monit did not keep running\n");
+    if (!bAlive) {
+      std::fprintf(stderr, "wdxsvc did not keep running\n");
+    } else if (!MeasureMonit(sMonit, sDir, iPort, iSeconds, bTls)) {
+      std::fprintf(stderr, "monit did not keep running\n");
+    } else {
+      iExit = 0;
+    }
   }
   oSite.stop();
   oSiteThread.join();
